The quantizers limit every coefficient to -8192..8191 before scaling it, but ordinary 8-bit sample blocks go beyond that. Four rows of 0 above four rows of 255 transform to -10249 in one position, which is then cut to -8192, so strong edges lose contrast even at the finest quantization. Coefficients that sample blocks can produce should be quantized at their true value, in the portable, 128-bit and 256-bit forms alike, with identical results between forms. Results for coefficients already within -8192..8191 must not change. Larger 16-bit inputs should still be limited, at 16383 in either direction.

The quantizers limit a coefficient to -8192..8191, multiply it by 4 and by its reciprocal, keep the part above bit 16, then add 1 and halve. The limit comes from the arithmetic and not from the data: the vector forms shift the 16-bit lane left by 2, and anything larger would wrap in that shift. The scalar form uses the same limit so that it agrees with them. The question is whether real coefficients fit, and for 8-bit samples some of them do not.

The flat block hides this. Samples less 128 lie in -128..127, so the sum of 64 of them stays within -8192..8128, and the first coefficient just fits. The transform outputs are not normalised, however, and the low odd frequencies have a larger gain than the sum has. A limit that is exactly right for the first coefficient is therefore too tight for some of its neighbours.

A plain horizontal edge shows it. If the upper four rows are 0 and the lower four are 255, the row pass gives -1024 for each upper row and 1016 for each lower one, all in the first column. The column pass then takes four differences of -2040 and produces -10249 at `block[8]`. That is a correct transform value, and it fits comfortably in 16 bits, but the quantizer replaces it with -8192.

The effect on the output is large. A reciprocal of about 2953 probably corresponds to a quantizer step of 1 at that position. Under the present lines, -8192 times 4 is -32768, the product with 2953 shifted right by 16 is -1477, and the result is -738. Working from -10249 instead, the product is -30265297, shifting it right by 14 gives -1848, and the result is -924. About a fifth of the edge's main component is lost, and a finer step cannot bring it back, because the loss happens before the scaling.

Multiplying by 4 and keeping the bits from 16 up is the same as keeping the bits of the plain product from 14 up. `(x * 4 * rc) >> 16` and `(x * rc) >> 14` are the same floor for every `x` and `rc`, since 4 divides 65536 exactly. So the shift of the input can go away without touching any result that was not clamped. With `x` = 640 and a reciprocal of 4096, both expressions give 160, and the rounded result is 80 either way.

In the vector forms this means building `p` from both halves of the 32-bit product. The high half shifted left by 2 supplies the upper bits, and the top two bits of the low half fill the gap below. `MulShift` already uses the same construction for a constant multiplier, but it broadcasts a single `int16_t`, whereas here each lane has its own reciprocal. A small helper that takes both operands as registers is the natural fit.

I considered keeping a single high-half multiply by shifting the coefficient by 1 and the reciprocal by 1. That keeps the scale, but a reciprocal of 16384 or more would wrap, and these functions accept any 16-bit reciprocal. Dropping a bit of the coefficient instead would alter results that are correct today. One extra low-half multiply per eight coefficients is a modest price for leaving those results exactly as they are.

A clamp is still needed, because `JpegQuantize` and `JpegQuantizeScalar` take arbitrary 16-bit blocks, and 32767 times 32767 shifted right by 14 does not fit a signed lane. I choose 16383 in both directions. At -16384 with a reciprocal of -32768, the shifted product would be 32768, which wraps in a lane but not in the scalar `int32_t`. At -16383 it is 32766, and adding 1 gives 32767, which still fits. The symmetric limit therefore keeps the forms equal even for reciprocals nobody is likely to use.

The limit also leaves enough room for samples. The largest gain of one pass is a little over 10 relative to the input magnitude, so after two passes samples centred on about 127.5 reach roughly 12900 in the worst pattern. That is well below 16383, so no block of 8-bit samples should meet the clamp any more. It becomes a guard for general 16-bit input only.

Another route would be to scale the transform down so that everything fits in 13 bits. That would change every coefficient, lose low bits and require different reciprocals from whoever builds the tables. The transform itself is sound here, since its values fit their lanes. The fault lies only in the quantizer's choice of how to reach the right bit position, so that is the place to mend.

The same clamp, shift and rounding are written out in `JpegQuantize`, in `JpegFdctQuantizeSamples` and in the AVX2 row function, besides the scalar loop. Since all of them have to move together, I put the 128-bit steps in `QuantizeLanes` and the 256-bit ones in `QuantizeLanes2`, with `kCoefLimit` shared by every form. The AVX2 row function hands an odd last block to `JpegFdctQuantizeSamples`, so if only one width were fixed, neighbouring blocks in a strip could be quantized differently.

Callers notice two differences. Blocks with strong low-frequency contrast now give larger quantized values, and direct users of `JpegQuantize` see the limit move. For example, 10000 with a reciprocal of 4096 gives 1024 today, because it is first cut to 8191, and gives 1250 afterwards. The entropy coder should cope: an AC term of an 8 x 8 block of 8-bit samples stays below 1024 at a step of 1, which is the baseline range, but how the coder handles its largest size class still has to be checked.

The description in `JpegFdct.h` states the limits as -8192..8191 and the factor of 4. The factor remains an accurate account of the arithmetic, but the limits there will be out of date and need a follow-up in that header. The signatures and the meaning of the reciprocals stay as they are, so whatever builds the tables needs no adjustment.

A test should pin the edge block itself: four rows of 0 above four of 255, a reciprocal of 2953 at index 8, and an expected -924 from the scalar, 128-bit and row forms, with at least two blocks so that the 256-bit loop runs where AVX2 is present. The existing tests already compare the scalar results with the vector ones, and it is worth feeding that comparison 8191, 8192, 16383, 16384 and both 16-bit extremes. A reciprocal of -32768 against -32768 should give 16383 in each form, which guards the choice of the symmetric limit.

@@ -18,6 +18,12 @@
 #endif
 
 namespace {
+
+// Largest magnitude of a coefficient that the quantizers take as it is; beyond it they clamp.
+// Blocks of samples need more than 8192: four rows of 0 above four rows of 255 give -10249 in
+// block[8], and the worst patterns come near 12900. With 16383, (x * rc) >> 14 plus 1 still fits
+// 16 bits for any reciprocal; -16384 times -32768 would not.
+constexpr int16_t kCoefLimit = 16383;
 
 // Wraps to 16 bits as a vector lane does, so 40000 becomes -25536. Saturating here would make the
 // scalar results differ from the vector ones on large inputs.
@@ -117,6 +123,17 @@
   d[7] = _mm_sub_epi16(z11, z4);
 }
 
+// JpegQuantizeScalar on eight lanes, each with its own reciprocal.
+inline __m128i QuantizeLanes(__m128i x, __m128i rc) {
+  const __m128i low = _mm_set1_epi16(-kCoefLimit), high = _mm_set1_epi16(kCoefLimit);
+  x = _mm_min_epi16(_mm_max_epi16(x, low), high);
+  // (x * rc) >> 14 from both halves of the product. Shifting x left by 2 and taking the high half
+  // alone would be shorter, but wraps for coefficients beyond 8191, which samples do reach.
+  const __m128i lo = _mm_mullo_epi16(x, rc), hi = _mm_mulhi_epi16(x, rc);
+  const __m128i p = _mm_or_si128(_mm_slli_epi16(hi, 2), _mm_srli_epi16(lo, 14));
+  return _mm_srai_epi16(_mm_add_epi16(p, _mm_set1_epi16(1)), 1);
+}
+
 using jpeg_simd::Transpose;
 
 #endif
@@ -133,12 +150,12 @@
 void JpegQuantizeScalar(const int16_t* block, const int16_t* rc, int16_t* out) {
   for (int k = 0; k < 64; ++k) {
     int32_t x = block[k];
-    // The clamp keeps x * 4 within 16 bits (-32768..32764), which the vector form relies on when
-    // it shifts the lane left by 2.
-    x = x < -8192 ? -8192 : (x > 8191 ? 8191 : x);
+    // The clamp keeps p + 1 within 16 bits, which the vector forms rely on as they hold it in a
+    // lane. Only arbitrary 16-bit input meets it, not blocks that began as samples.
+    x = x < -kCoefLimit ? -kCoefLimit : (x > kCoefLimit ? kCoefLimit : x);
     // Keeps one extra bit for the rounding below. With x = 640 and a reciprocal of 4096, p is 160
     // and the result 80; p = 3 gives 2 and p = -3 gives -1, so halves round upwards.
-    int32_t p = (x * 4 * int32_t(rc[k])) >> 16;
+    int32_t p = (x * int32_t(rc[k])) >> 14;
     out[k] = int16_t((p + 1) >> 1);
   }
 }
@@ -159,13 +176,10 @@
 
 void JpegQuantize(const int16_t* block, const int16_t* rc, int16_t* out) {
 #if defined(__SSE2__)
-  const __m128i lo = _mm_set1_epi16(-8192), hi = _mm_set1_epi16(8191), one = _mm_set1_epi16(1);
   for (int i = 0; i < 64; i += 8) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-    // Clamping has to precede the shift, or large coefficients would wrap and change sign.
-    x = _mm_slli_epi16(_mm_min_epi16(_mm_max_epi16(x, lo), hi), 2);
-    __m128i p = _mm_mulhi_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rc + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_srai_epi16(_mm_add_epi16(p, one), 1));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rc + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), QuantizeLanes(x, m));
   }
 #else
   JpegQuantizeScalar(block, rc, out);
@@ -207,11 +221,9 @@
   // order, matching rc + 8 * i.
   Transpose(r);
   Fdct8<true>(r);
-  const __m128i lo = _mm_set1_epi16(-8192), hi = _mm_set1_epi16(8191), one = _mm_set1_epi16(1);
   for (int i = 0; i < 8; ++i) {
-    __m128i x = _mm_slli_epi16(_mm_min_epi16(_mm_max_epi16(r[i], lo), hi), 2);
-    __m128i q = _mm_mulhi_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rc + 8 * i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), _mm_srai_epi16(_mm_add_epi16(q, one), 1));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rc + 8 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), QuantizeLanes(r[i], m));
   }
 #else
   JpegFdctQuantizeSamplesScalar(p, stride, rc, out);
@@ -241,6 +253,16 @@
 template <int kShift>
 AVX2 inline __m256i MulShift2(__m256i x, int16_t c) {
   return _mm256_mulhi_epi16(_mm256_slli_epi16(x, 16 - kShift), _mm256_set1_epi16(c));
+}
+
+// QuantizeLanes on sixteen lanes. Here too the product needs both halves, since coefficients of
+// sample blocks can be too large to shift left by 2 beforehand.
+AVX2 inline __m256i QuantizeLanes2(__m256i x, __m256i rc) {
+  const __m256i low = _mm256_set1_epi16(-kCoefLimit), high = _mm256_set1_epi16(kCoefLimit);
+  x = _mm256_min_epi16(_mm256_max_epi16(x, low), high);
+  const __m256i lo = _mm256_mullo_epi16(x, rc), hi = _mm256_mulhi_epi16(x, rc);
+  const __m256i p = _mm256_or_si256(_mm256_slli_epi16(hi, 2), _mm256_srli_epi16(lo, 14));
+  return _mm256_srai_epi16(_mm256_add_epi16(p, _mm256_set1_epi16(1)), 1);
 }
 
 // Has bounded products only, so unlike Fdct8 it must not be given arbitrary 16-bit blocks.
@@ -273,8 +295,7 @@
 }  // namespace
 
 AVX2 void JpegFdctQuantizeRowAvx2(const uint8_t* p, int stride, int blocks, const int16_t* rc, int16_t* out) {
-  const __m256i k128 = _mm256_set1_epi16(128), lo = _mm256_set1_epi16(-8192), hi = _mm256_set1_epi16(8191);
-  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i k128 = _mm256_set1_epi16(128);
   int b = 0;
   // Runs only while two blocks remain, since each row load takes 16 bytes. With 5 blocks it
   // handles 0..3 and leaves p and out at the fifth.
@@ -288,10 +309,9 @@
     Transpose2(r);
     Fdct8x2(r);
     for (int i = 0; i < 8; ++i) {
-      const __m256i x = _mm256_slli_epi16(_mm256_min_epi16(_mm256_max_epi16(r[i], lo), hi), 2);
       // Both halves need the same eight reciprocals, as the two blocks share one table.
       const __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rc + 8 * i)));
-      const __m256i q = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(x, m), one), 1);
+      const __m256i q = QuantizeLanes2(r[i], m);
       // The low half is the left block and the high half its right neighbour, stored 64
       // coefficients further on.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), _mm256_castsi256_si128(q));
